The shell talks to the machine in bare numbers. The wrappers for the CT-VOICE driver pass function numbers such as 5 or 8, with a filler 0 where AX is unused. The timer hook repeats 0x1C, and the frame composition spells out 320 by 200. The animation's wrap and index mask assume four frames, whatever the offset table holds. Please make these values say what they mean, and have the animation's frame count follow its offset table. The show must behave exactly as it does now, with the same driver calls, vectors, frames and shutdown order.

The voice driver section is a row of thin wrappers, and the meaning of each call sits only in the wrapper's name. VoiceStop sends 8, VoiceTerminate sends 9, and VoiceOutput sends 6 followed by a 0 and a far pointer. A reader who wants to check a number has to know that the first argument of VoiceDriverCall is BX, the second is AX and the third is ES:DI. Nothing in these lines says so.

The filler 0 is the more awkward half of this. VoiceSetStatusAddress and VoiceOutput pass 0 for AX only because the far pointer comes after it in the parameter list. It looks like an input that matters, yet VoiceSpeaker is the only wrapper here with a real value for AX.

The status word has a related problem. VoiceSetStatusAddress gives the driver the address of data::kVoiceStatus, and Shutdown later builds the same address itself to see whether output has ended. The two have to agree, because otherwise Shutdown would watch a word that the driver was never told about. Today that agreement rests on two separate expressions staying identical.

The animation has the strongest case for a change. DrawAnimationFrame masks its index with 3 and resets the counter once it passes 4, while the table it reads, kFrameOffsets, is declared in the shell's header with four entries. The 3, the 4 and the size of the table are one fact written three times. If the table grew to eight entries, the code would still compile and would keep drawing the first four frames.

I therefore derive the count from the table with std::size and use it for both the mask and the wrap. A mask of count minus one only works when the count is a power of two, so a static_assert goes beside the constant. Five entries then stop the build instead of silently skipping or repeating frames, and eight entries simply work.

Replacing the mask with a remainder would lift the power-of-two restriction, but I prefer to keep the mask. The counter is a uint8_t that promotes to int, so a counter of 0 gives an index of -1 before masking. Masking -1 with 3 gives 3, which is inside the table, whereas -1 % 4 is -1 in C++. The existing comment says the mask is there to keep the lookup inside the table, and that protection should survive as it is.

Worked through with values, a frameCounter of 4 gives index 3 today, so the sprite comes from offset 21554, and the increment to 5 resets the counter to 1. Under the new lines the mask is still 3 and the limit still 4, so the same frame is drawn and the counter again ends at 1. A frameCounter of 1 selects offset 0 and moves on to 2, both before and after. The starting value that the voice driver stage stores is the same 1, so it takes the same name as the reset.

For the driver I choose a scoped enum whose values are the function numbers, with the register inputs noted beside the functions that have any. Plain integer constants would also give names, but any integer could still be passed in their place. The enum belongs in this file and not in the header, because the wrappers are the interface that the rest of the program uses, and their signatures do not need to move.

A small helper takes the enum and comes in two overloads, one for an optional AX and one for a far pointer. The second supplies the 0 for AX itself, so the filler disappears from the wrappers. A uint16_t and a FarPtr do not convert into each other, so the choice of overload is never in doubt. VoiceInit, for example, still ends in a call with 3 in BX, 0 in AX and an empty far pointer, which are exactly the defaults that VoiceDriverCall fills in today.

The wait in Shutdown becomes a named helper next to the driver's other details, and it reads the status word through the same address function that VoiceSetStatusAddress uses. The order of the two tests is the thing to preserve. BiosKeyStatus is a BIOS service on a virtual clock and probably charges time, so it has to run first in every pass. With a key already waiting, both versions leave after that one call and never look at the status word. With no key and a status word of 1, both go round again, and both leave once the word reads 0.

The remaining numbers are simpler. The user tick vector 1Ch is read once and written twice across the timer functions, and a mismatch there would save one vector and overwrite another. One constant covers all three uses. The voice image's offset 0x001A is the size of the file header, as the comment in PlayVoiceImage already explains, so that comment moves to the constant and the call reads as header size. The 1 that turns the speaker on gets a name too.

ComposeFrame sets the same rectangle twice, 320 by 200 at the origin. The display's state header already has kScreenWidth and kScreenHeight, so I build one constant rectangle from them. Both assignments have to stay. The rectangle is a global through which blits receive their size, and the second assignment guarantees that PresentRect gets the whole frame whatever ran in between. The two dimensions are int constants that fit in int16_t, so brace initialisation accepts them without a cast.

Everything new sits in an unnamed namespace, which keeps it out of the other files in ts. The benches, fuzz entry points and tests that call StartVoiceDriver, ComposeFrame, PlayVoiceImage or Shutdown use the same declarations as before. The only new include is the standard iterator header, for std::size. I leave the 1 that ComposeFrame stores in musicRunning alone, because the field's name already says what it means.

Since nothing observable should move, the useful tests pin the present behaviour. Forty composed frames from a counter of 1 should leave the counter at 1, because forty is ten full cycles of four. PlayVoiceImage should issue function 8 and then function 6 with the bank segment at offset 1Ah. Shutdown with a key arriving during the wait should finish even while the status word is non-zero. The relation between the table and the mask needs no runtime test, as the static_assert checks it in every build.

@@ -2,11 +2,75 @@
 // composition, the timer hook and the calls into the CT-VOICE driver.
 #include "shell/shell.h"
 
+#include <iterator>
+
 #include "display/display.h"
 #include "input/keyboard.h"
 #include "music/music.h"
 
 namespace ts {
+
+namespace {
+
+// ---- Frame and timer values -------------------------------------------------------------
+
+// FrameCounter counts the animation's frames from 1, one for each entry of kFrameOffsets.
+constexpr uint8_t kFirstFrame = 1;
+constexpr int kAnimationFrames = int(std::size(kFrameOffsets));
+static_assert((kAnimationFrames & (kAnimationFrames - 1)) == 0,
+              "DrawAnimationFrame masks its table index, so the count must be a power of two");
+
+// The blit rectangle that covers the whole screen.
+constexpr BlitRect kWholeFrame{kScreenWidth, kScreenHeight, 0, 0};
+
+// The user tick, which the BIOS's timer handler passes on to the program.
+constexpr uint8_t kUserTickVector = 0x1C;
+
+// ---- Voice driver values and calls ------------------------------------------------------
+
+// The CT-VOICE driver's functions that the show uses, by the number the driver takes in BX.
+enum class DriverFunction : uint16_t {
+    kInit = 3,
+    kSpeaker = 4,           // AX: kSpeakerOn to switch it on
+    kSetStatusAddress = 5,  // ES:DI: the status word
+    kOutput = 6,            // ES:DI: the first data block
+    kStop = 8,
+    kTerminate = 9,
+};
+
+constexpr uint16_t kSpeakerOn = 1;
+
+// A Creative Voice File's header is 1Ah bytes; its first data block follows.
+constexpr uint16_t kVoiceFileHeaderSize = 0x001A;
+
+// A driver function whose input, if it has one, is in AX.
+void CallDriver(Show& show, DriverFunction function, uint16_t ax = 0) {
+    show.pc.VoiceDriverCall(uint16_t(function), ax);
+}
+
+// A driver function whose input is a far address in ES:DI; AX is 0.
+void CallDriver(Show& show, DriverFunction function, FarPtr esdi) {
+    show.pc.VoiceDriverCall(uint16_t(function), 0, esdi);
+}
+
+// The word in which the driver reports its output: the address it is given at startup and the one
+// read at shutdown.
+FarPtr VoiceStatusAddress(const Show& show) {
+    return show.dataSegment.Far(data::kVoiceStatus);
+}
+
+// The status word is 0 once voice output has ended.
+bool VoiceSounding(const Show& show) {
+    return show.pc.PeekWord(VoiceStatusAddress(show)) != 0;
+}
+
+// Waits for voice output to end, or for a key; the key test comes first in each pass.
+void WaitForVoiceOrKey(Show& show) {
+    while (!show.pc.BiosKeyStatus() && VoiceSounding(show)) {
+    }
+}
+
+}  // namespace
 
 // ---- Entry routine ----------------------------------------------------------------------
 
@@ -14,7 +78,7 @@
     switch (stage) {
         case StartupStage::kVoiceDriver:
             StartVoiceDriver(show);
-            show.shell.frameCounter = 1;
+            show.shell.frameCounter = kFirstFrame;
             break;
         case StartupStage::kKeyboardHandler:
             SaveKeyboardVector(show);
@@ -84,11 +148,7 @@
     FadeOut(show);
     FlushKeyboard(show);
     pc.BiosSetMode(kModeText);
-    // Wait for voice output to end, or for a key; the key test comes first in each pass.
-    for (;;) {
-        if (pc.BiosKeyStatus()) break;
-        if (pc.PeekWord(show.dataSegment.Far(data::kVoiceStatus)) == 0) break;
-    }
+    WaitForVoiceOrKey(show);
     FlushKeyboard(show);
     VoiceTerminate(show);
     RestartSong(show);
@@ -106,72 +166,72 @@
 
 void ComposeFrame(Show& show) {
     show.music.musicRunning = 1;
-    show.display.blitRect = {320, 200, 0, 0};
+    show.display.blitRect = kWholeFrame;
     DrawPicture(show, show.pictureSegment.Far(0));
     DrawAnimationFrame(show);
-    show.display.blitRect = {320, 200, 0, 0};
+    show.display.blitRect = kWholeFrame;
     PresentRect(show, kVideoSegment);
 }
 
 void DrawAnimationFrame(Show& show) {
-    // FrameCounter always holds 1 to 4; the mask only keeps the table lookup inside the table.
-    const uint16_t offset = kFrameOffsets[(show.shell.frameCounter - 1) & 3];
-    DrawSprite(show, kAnimationX, kAnimationY, show.animationSegment.Far(offset));
-    if (++show.shell.frameCounter > 4) show.shell.frameCounter = 1;
+    // FrameCounter always holds kFirstFrame to kAnimationFrames; the mask only keeps the table
+    // lookup inside the table.
+    const int frame = (show.shell.frameCounter - kFirstFrame) & (kAnimationFrames - 1);
+    DrawSprite(show, kAnimationX, kAnimationY, show.animationSegment.Far(kFrameOffsets[frame]));
+    if (++show.shell.frameCounter > kAnimationFrames) show.shell.frameCounter = kFirstFrame;
 }
 
 // ---- Timer hook -------------------------------------------------------------------------
 
 void SaveTimerVector(Show& show) {
-    show.shell.savedTimerVector = show.pc.DosGetVector(0x1C);
+    show.shell.savedTimerVector = show.pc.DosGetVector(kUserTickVector);
 }
 
 void InstallTimerHandler(Show& show) {
     const FarPtr handler = show.codeSegment.Far(code::kTimerTickHandler);
     show.pc.PlaceRoutine(handler, [&show] { TimerTickHandler(show); });
-    show.pc.DosSetVector(0x1C, handler);
+    show.pc.DosSetVector(kUserTickVector, handler);
 }
 
 void RestoreTimerVector(Show& show) {
-    show.pc.DosSetVector(0x1C, show.shell.savedTimerVector);
+    show.pc.DosSetVector(kUserTickVector, show.shell.savedTimerVector);
 }
 
 // ---- Voice driver -----------------------------------------------------------------------
 
 void VoiceInit(Show& show) {
-    show.pc.VoiceDriverCall(3);
+    CallDriver(show, DriverFunction::kInit);
 }
 
 void VoiceSetStatusAddress(Show& show) {
-    show.pc.VoiceDriverCall(5, 0, show.dataSegment.Far(data::kVoiceStatus));
+    CallDriver(show, DriverFunction::kSetStatusAddress, VoiceStatusAddress(show));
 }
 
 void VoiceSpeaker(Show& show, uint16_t on) {
-    show.pc.VoiceDriverCall(4, on);
+    CallDriver(show, DriverFunction::kSpeaker, on);
 }
 
 void VoiceOutput(Show& show, FarPtr voiceData) {
-    show.pc.VoiceDriverCall(6, 0, voiceData);
+    CallDriver(show, DriverFunction::kOutput, voiceData);
 }
 
 void VoiceStop(Show& show) {
-    show.pc.VoiceDriverCall(8);
+    CallDriver(show, DriverFunction::kStop);
 }
 
 void VoiceTerminate(Show& show) {
-    show.pc.VoiceDriverCall(9);
+    CallDriver(show, DriverFunction::kTerminate);
 }
 
 void StartVoiceDriver(Show& show) {
     VoiceInit(show);
     VoiceSetStatusAddress(show);
-    VoiceSpeaker(show, 1);
+    VoiceSpeaker(show, kSpeakerOn);
 }
 
 void PlayVoiceImage(Show& show) {
     VoiceStop(show);
-    // A Creative Voice File's header is 1Ah bytes; its first data block follows.
-    VoiceOutput(show, show.bankSegment.Far(0x001A));
+    VoiceOutput(show, show.bankSegment.Far(kVoiceFileHeaderSize));
 }
 
 }  // namespace ts
